`ConcurrentSavesNeverMix` promises that every file read beside running saves, and the file left afterwards, is one whole save, but it accepts files that are not. A file holding the values of both saves counts as whole. In the first round, a reader's preset with any other `Dot Size` is skipped, even if its other values come from a running save or the preset is empty. A reader that writes nothing in a later round is judged by the previous round's file. Make the test fail in these cases, so that a torn or mixed read cannot pass unnoticed.

The test rests on the `whole` lambda, which says which save a text holds, and on the checks at the end of each round that use its answer. The lambda asks whether the text contains the expected line for all four parameters of `a`, then asks the same for `b`, and it remembers the last set that matched. The checks only look for an answer that starts with "mixed". Three kinds of wrong file get past that arrangement.

The first is a file that holds both saves. `Contains` only asks whether a line is present, so extra lines for the same parameter do no harm. Take a text with the four lines of `a` followed by the four lines of `b`, so that it has both `Dot Size=11.000000` and `Dot Size=22.000000`. Today `found` becomes "a", is then overwritten with "b", and the check passes. That is exactly the mixture that the name of the test rules out, and it is what two writers appending to one file would leave.

The second is the skip in round 0. A reader in that round may legitimately run before either save, so the loop continues whenever the text has neither `Dot Size=11.` nor `Dot Size=22.`. That condition looks at one parameter out of four. A preset with `Dot Size=10.000000` and `Dot Opacity=51.000000` is skipped, although its opacity comes from `a` and its size does not. An empty text, which is also what `ReadText` gives for a missing file, is skipped as well.

The third is a leftover file. Both readers write to the same names, `r1.ini` and `r2.ini`, in all six rounds, and the result of `std::system` is not used. If a reader ends silently without writing in round 3, the loop reads the preset from round 2, which is whole, and reports success. The log check catches a reader that prints a message, but not one that dies quietly.

For the first problem I want to compare all the lines that a text has for a parameter, not just look for one of them. A small helper, `LinesOf`, collects each line that starts with the parameter's name and an equals sign, with its line end included. `whole` then requires this list to be exactly the one expected line. The combined text above yields two lines for `Dot Size`, matches no set, and comes back as "mixed". Because the line end is part of the comparison, the requirement that the stored file ends its lines with "\r\n" stays as strict as it is now. I could instead report a mixture only when both sets match completely, but a full `a` with one stray line from `b` would still pass.

For round 0, the cleanest answer is to make the starting state known. I could read the factory values through a preset and compare with those, but that relies on how a preset writes untouched defaults, which I would have to check. Instead, the test makes one more save of its own before the rounds, with a third set of values called `first`. Its numbers, such as `Dot Size=15` and `Dot Opacity=55`, lie between those of `a` and `b`, so they are in range wherever the existing ones are, and they equal none of them. `whole` learns to recognise this set too.

With that in place the skip disappears. A reader in round 0 must hold "first", "a" or "b" whole, and a reader in any later round must hold "a" or "b". The text with `Dot Size=10.000000` and `Dot Opacity=51.000000` now gives "mixed" and fails, and so does an empty one. The stored file after each round must be "a" or "b" in round 0 as well, because both saves have finished by the time `wait` returns.

Since `whole` can now answer "first", checking only that the answer does not start with "mixed" would be too weak: a stored file that neither save had touched would pass. The checks therefore name the answers they accept. When one fails, it prints the answer, which contains the whole text if it is mixed, so the message stays as useful as before.

For leftovers, each round removes `r1.ini` and `r2.ini` before it starts the four processes. A reader that writes nothing then leaves no file, its text is empty, and the check fails in the round where it happened. I leave the exit codes alone, because a save that another one replaced may well report that through its code, and the log check already deals with its message.

The setup needs pinning down as well. The save of `first` must exit with 0, and the stored file must read back as "first" before any round begins. If that fails, the test stops there rather than blaming the concurrent runs. The conversion of a preset's line ends before the comparison stays, so stored files and presets still go through the same judgement.

@@ -41,6 +41,15 @@
     std::string value = json.substr(key + 11, end - key - 11);
     if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Every line "NAME=value" a settings file holds for a parameter, with its line end.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& name) {
+    const std::string head = "\n" + name + "=";
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; (at = text.find(head, at)) != std::string::npos; ++at)
+        lines.push_back(text.substr(at + 1, text.find('\n', at + 1) - at));
+    return lines;
 }
 
 // Where the stored defaults of the scratch folder's user are.
@@ -180,30 +189,41 @@
     const std::string stored = StoredDefaultsPath(s);
     const std::vector<std::string> a = {"Dot Size=11", "Dot Opacity=51", "Dot Aspect=5", "Random Seed=101"};
     const std::vector<std::string> b = {"Dot Size=22", "Dot Opacity=62", "Dot Aspect=-5", "Random Seed=202"};
+    // The save in place before the rounds, which a reader in round 0 may still find.
+    const std::vector<std::string> first = {"Dot Size=15", "Dot Opacity=55", "Dot Aspect=3", "Random Seed=150"};
     const auto saveWords = [&](const std::vector<std::string>& values) {
         std::string words = Quote(TONEDOT_CLI_PATH) + " defaults save --quiet";
         for (const std::string& v : values) words += " --set " + Quote(v);
         return words;
     };
-    // Which save `text` holds ("a", "b"), or "mixed".
+    // Which save `text` holds ("first", "a", "b"), with one line for each parameter and no
+    // other line for it, or "mixed" and the text.
     const auto whole = [&](const std::string& text) {
-        std::string found;
-        for (const auto* values : {&a, &b}) {
+        for (const auto* values : {&first, &a, &b}) {
             bool all = true;
             for (const std::string& v : *values) {
                 const std::string name = v.substr(0, v.find('='));
-                std::string want = v.substr(v.find('=') + 1);
+                std::string want = v;
                 if (name != "Random Seed") want += ".000000";
-                all = all && Contains(text, "\n" + name + "=" + want + "\r\n");
+                all = all && LinesOf(text, name) == std::vector<std::string>{want + "\r\n"};
             }
-            if (all) found = values == &a ? "a" : "b";
-        }
-        return found.empty() ? "mixed: " + text : found;
-    };
+            if (all) return std::string(values == &first ? "first" : values == &a ? "a" : "b");
+        }
+        return "mixed: " + text;
+    };
+    std::vector<std::string> firstSave = {"defaults", "save", "--quiet"};
+    for (const std::string& v : first) {
+        firstSave.push_back("--set");
+        firstSave.push_back(v);
+    }
+    ASSERT_EQ(s.Run(firstSave).code, 0);
+    ASSERT_EQ(whole(ReadText(stored)), "first");
     const std::string env = "cd " + Quote(s.Dir()) + " && export XDG_CONFIG_HOME=" + Quote(s.Config()) +
                             " TONEDOT_EFFECT=" + Quote(TONEDOT_EFFECT_PATH) + " && ";
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        // A reader that writes nothing must not be judged by its file of the round before.
+        for (const char* read : {"r1.ini", "r2.ini"}) std::remove(s.Path(read).c_str());
         // Two saves and two readers at once; each reader copies the file the effect read
         // through preset save (which starts from the stored defaults).
         const std::string command =
@@ -219,15 +239,16 @@
             ++superseded;
         EXPECT_EQ(lines, superseded) << log;
         EXPECT_LE(superseded, 1u) << log;
-        const std::string file = ReadText(stored);
-        EXPECT_NE(whole(file).rfind("mixed", 0), 0u) << whole(file);
+        const std::string left = whole(ReadText(stored));
+        EXPECT_TRUE(left == "a" || left == "b") << left;
         for (const char* read : {"r1.ini", "r2.ini"}) {
-            std::string text = ReadText(s.Path(read));
-            if (round == 0 && !Contains(text, "Dot Size=11.") && !Contains(text, "Dot Size=22.")) continue;
+            const std::string text = ReadText(s.Path(read));
             // Presets end lines with "\n"; compare as the stored file writes them.
             std::string crlf;
             for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-            EXPECT_NE(whole(crlf).rfind("mixed", 0), 0u) << read << ": " << text;
-        }
-    }
-}
+            // Only in round 0 can a reader come before both saves and find the first one.
+            const std::string held = whole(crlf);
+            EXPECT_TRUE(held == "a" || held == "b" || (round == 0 && held == "first")) << read << ": " << held;
+        }
+    }
+}
